The facts about one pane of the communications window are scattered. Its vertical size policy and any fixed height are set in the constructor, its scene and the moment that scene loads are chosen in the loading functions, and the lookup by object name repeats the list of panes. Checking or changing a pane means comparing these places by hand, and a slip shows up only as a blank or wrongly sized pane. Please bring these facts together in one place that creation and loading both follow. Object names, sizes, loading order and lookup results must stay as they are.

The constructor makes ten panes by calling makePane() with an object name, the window and a vertical size policy. Two of them then get a fixed height in a separate statement: the footer through kFooterHeight and the security bar through kSecurityBarHeight. Which scene belongs to which pane is not said there at all. That is in loadScenes() and loadParticipants(), where each view is paired with a URL constant. Finally, pane() spells out the ten views again, followed by the video widget and the strip.

The cause of the awkwardness is that nothing ties these places together. Whether a scene loads at once or on first show depends on which of two helpers is called, loadPane() or loadPaneWhenShown(), far from where the pane is made. If a pane is made but forgotten in loadScenes(), it simply stays an empty view. The compiler cannot notice that, because every one of these lines is valid by itself.

I want one table, kPaneSpecs, with a row per pane: object name, scene URL, vertical policy, fixed height and the moment of loading. makePane() looks up the row by name and applies the policy and the height. loadScenes() walks the rows and loads what they say. A reader who wants to know how a pane is set up then reads one line, and a change such as putting off another scene becomes a change to one value in that row.

The most direct design would hold pointers to the view members in the table, so that even the assignments could be a loop. That does not work at namespace scope, because the members are private in PaneViews, and I don't want to change the class declaration for this. The object name is the natural key instead. It is already what pane() searches by, and every view gets it in makePane(). The price is that each name stands both in the constructor and in its row.

I also consider one named constant per pane instead of a table. The constructor would read well, but loadScenes() would still have to list every view with its constant, so the second list would survive. Only something that can be iterated lets the loading function stop repeating the panes. Ten rows are few enough that a linear search with std::find_if is adequate, and a hash would add nothing useful.

The order of the rows matters. Today loadScenes() loads the call pane, the chat pane, the footer, the security bar, the web collaboration pane, the details pane, the share controls and the two headers, and finally the strip. The constructor makes the panes in a different order, with the security bar and the web collaboration pane at the end. views() returns them in that second order, and the tab chain gets it. I therefore keep views() as it is and put the rows in loading order, with a comment at both ends saying so.

The participants pane needs care. Its row says that the scene is made when the pane first shows, but loadScenes() must not schedule it, because its two handlers arrive only with loadParticipants(). I skip that one view explicitly in the loop rather than skipping every row marked WhenShown. Otherwise, a pane later switched to WhenShown would silently never get a scene. loadParticipants() still sets both handlers first and then follows the row.

The text field handler is the other detail inside the sequence. At present ownView receives it after the chat scene has been loaded and before the footer's. I keep that position by setting it in the loop right after the chat pane. Moving it in front of the loop would look tidier, but it would change when the bindings of the window's own view see the handler, and nothing in this work calls for that.

The two loading helpers differ only in the last call, so they become one, loadScene(), which takes the moment as an argument. loadPane() returns a bool that none of its calls in loadScenes() reads, so the merged helper returns nothing. A scene missing from the resources still leaves the view alone, and a failed load still doesn't stop the next pane. The dial pad and the strip go through the same helper with their moment given directly, as neither is one of the ten views.

The footer makes a good example. Under the present lines it gets MinimumExpanding from its makePane() call and a fixed height of 35 from the next statement, then it is shown, and it is the third pane scene that loadScenes() loads. With the table, its row holds MinimumExpanding, kFooterHeight and AtOnce. makePane() fixes the height at 35, the constructor still shows the footer, and as the third row it is still the third pane scene loaded.

For the security bar, the height has to be fixed in makePane() after hide(), as it is in effect now, because a layout pass may read 20 from height() before the bar has ever been shown. A fixedHeight of 0 means that makePane() sets no height, which is what the other eight rows use. The call pane keeps its minimum of 480 by 115 in the constructor. It is the only pane of the ten with such a minimum, and a column for one value would only widen the table.

The lookup keeps its results. For "ChatHeader", pane() now finds the view through views(). For "NotificationsWidget", it passes over the ten views, compares the video widget's name and then returns the strip, just as the present list does with the video widget in eleventh place and the strip in twelfth. An unknown name still gives null. The video widget still has to exist for a search that gets that far, so I keep the comment about it.

A name without a row is a programming mistake, and paneSpec() asserts on it. Since the constructor asks for all ten names, a misspelt one fails in a debug build as soon as a window is made. The opposite mistake, a row that no view carries, would hand loadScene() a null view, so it shows up at the first loadScenes(). Adding a pane still needs its member, its line in the constructor and its entry in views(), and probably an entry wherever the views are deleted as well.

The window calls loadScenes() with its dial pad, its own view and the handler, and calls loadParticipants() with the two participant handlers; both signatures stay. A test should pin down that pane() finds each of the twelve names and gives null for another one, that the footer and the security bar have heights of 35 and 20 right after construction, and that the participants pane has no root object until it first shows. It could also compare each view's vertical policy with the present values: Minimum for the details, share controls and two header panes, and MinimumExpanding for the rest.

@@ -2,7 +2,9 @@
  * Creates the window's scene views, arranges them in nested boxes and loads their QML. The
  * constructor makes the views, sets their context properties and then fills the boxes; the scenes
  * follow in loadScenes() and loadParticipants(), so their bindings find those properties from the
- * start. Layout passes later reach the widgets by object name through pane() and rearrange the two
+ * start. What sets one view apart from the others (its scene and when that loads, its size policy and
+ * fixed height) stands in kPaneSpecs, which both the constructor and the loading follow.
+ * Layout passes later reach the widgets by object name through pane() and rearrange the two
  * inner boxes. The video widget comes from outside and is neither loaded nor deleted here. After
  * deleteViews() the view pointers are null, and pane() may no longer be called.
  */
@@ -20,6 +22,9 @@
 #include <QBoxLayout>
 #include <QQmlContext>
 #include <QResource>
+
+#include <algorithm>
+#include <iterator>
 
 namespace QML {
 namespace Communications {
@@ -49,18 +54,69 @@
 constexpr int kStripMinimumHeight = 70;
 constexpr int kStripMaximumHeight = 150;
 
+// When a view's scene is made. A pane many windows never show (a chat's dial pad, a two-party
+// chat's participants) makes its scene when it first shows: a window opens sooner and costs less
+// without it.
+enum class SceneLoad { AtOnce, WhenShown };
+
+// What sets one pane apart from the others.
+struct PaneSpec
+{
+    const char* name; // the view's object name
+    const char* url;
+    QSizePolicy::Policy vertical;
+    int fixedHeight; // 0 for a pane without one
+    SceneLoad load;
+};
+
+// One row for each of PaneViews::views(), in the order in which the scenes are loaded.
+const PaneSpec kPaneSpecs[] = {
+    {"CallWidget", PaneViews::CallWidgetUrl, QSizePolicy::MinimumExpanding, 0, SceneLoad::AtOnce},
+    {"ChatWidget", PaneViews::ChatWidgetUrl, QSizePolicy::MinimumExpanding, 0, SceneLoad::AtOnce},
+    {"Footer", PaneViews::FooterUrl, QSizePolicy::MinimumExpanding, kFooterHeight, SceneLoad::AtOnce},
+    {"SecurityBar", PaneViews::SecurityBarUrl, QSizePolicy::MinimumExpanding, kSecurityBarHeight, SceneLoad::AtOnce},
+    {"WebCollabWidget", PaneViews::WebCollabWidgetUrl, QSizePolicy::MinimumExpanding, 0, SceneLoad::AtOnce},
+    {"DetailsPane", PaneViews::DetailsPaneUrl, QSizePolicy::Minimum, 0, SceneLoad::AtOnce},
+    {"ShareControlsPane", PaneViews::ShareControlsPaneUrl, QSizePolicy::Minimum, 0, SceneLoad::AtOnce},
+    {"VideoHeader", PaneViews::VideoHeaderUrl, QSizePolicy::Minimum, 0, SceneLoad::AtOnce},
+    {"ChatHeader", PaneViews::ChatHeaderUrl, QSizePolicy::Minimum, 0, SceneLoad::AtOnce},
+    {"ParticipantsPane", PaneViews::ParticipantsPaneUrl, QSizePolicy::MinimumExpanding, 0, SceneLoad::WhenShown},
+};
+
+// The row of the pane with this object name. A name without a row is a mistake in this file.
+const PaneSpec& paneSpec(const QString& name)
+{
+    const PaneSpec* spec = std::find_if(std::begin(kPaneSpecs), std::end(kPaneSpecs),
+        [&name](const PaneSpec& candidate) { return name == QLatin1String(candidate.name); });
+    Q_ASSERT(spec != std::end(kPaneSpecs));
+    return *spec;
+}
+
+// The first of the panes with this object name, or null.
+View* findPane(const QList<View*>& panes, const QString& name)
+{
+    const auto found = std::find_if(
+        panes.cbegin(), panes.cend(), [&name](const View* pane) { return pane->objectName() == name; });
+    return found != panes.cend() ? *found : nullptr;
+}
+
 // A pane starts hidden and waits to be shown explicitly. Its object name is the key by which
-// PaneViews::pane() finds it.
-View* makePane(const QString& name, QWidget* parent, QSizePolicy::Policy vertical)
-{
+// PaneViews::pane() finds it, and also the key of its row in kPaneSpecs.
+View* makePane(const QString& name, QWidget* parent)
+{
+    const PaneSpec& spec = paneSpec(name);
     auto* pane = new View(parent);
     pane->setObjectName(name);
-    pane->setSizePolicy(QSizePolicy::MinimumExpanding, vertical);
+    pane->setSizePolicy(QSizePolicy::MinimumExpanding, spec.vertical);
     // The scene's root item follows the view, so boxes and size limits decide how large a pane is,
     // not the QML.
     pane->setResizeMode(QQuickWidget::SizeRootObjectToView);
     pane->setAcceptDrops(false);
     pane->hide();
+    // Fixing the height also resizes the hidden pane at once, so a layout pass can read the security
+    // bar's 20 from height() before the bar has ever been shown.
+    if (spec.fixedHeight > 0)
+        pane->setFixedHeight(spec.fixedHeight);
     return pane;
 }
 
@@ -73,21 +129,17 @@
     return QResource(QLatin1Char(':') + source.path()).isValid() ? source : QUrl();
 }
 
-// False for a missing scene as well as for a failed load. loadScenes() goes on either way, so one
-// empty pane doesn't keep the others from loading.
-bool loadPane(View* pane, const char* url)
+// Doesn't report a missing scene or a failed load: loadScenes() goes on either way, so one empty
+// pane doesn't keep the others from loading.
+void loadScene(View* view, const char* url, SceneLoad load)
 {
     const QUrl source = paneSource(url);
-    return !source.isEmpty() && pane->loadSource(source);
-}
-
-// A pane many windows never show (a chat's dial pad, a two-party chat's participants) makes its
-// scene when it first shows: a window opens sooner and costs less without it.
-void loadPaneWhenShown(View* pane, const char* url)
-{
-    const QUrl source = paneSource(url);
-    if (!source.isEmpty())
-        pane->loadSourceWhenShown(source);
+    if (source.isEmpty())
+        return;
+    if (load == SceneLoad::WhenShown)
+        view->loadSourceWhenShown(source);
+    else
+        view->loadSource(source);
 }
 
 // Without margins and spacing, the panes touch and their minimum sizes add up exactly as
@@ -108,26 +160,22 @@
     : m_Window(window)
     , m_VideoCallWidget(video)
 {
-    m_CallWidget = makePane(QStringLiteral("CallWidget"), window, QSizePolicy::MinimumExpanding);
+    m_CallWidget = makePane(QStringLiteral("CallWidget"), window);
     // The layout pass takes this as the call pane's minimum as long as the view has no preferred
     // one.
     m_CallWidget->setMinimumSize(480, 115);
     m_CallWidget->setMaximumSize(kUnlimited, kUnlimited);
-    m_ChatWidget = makePane(QStringLiteral("ChatWidget"), window, QSizePolicy::MinimumExpanding);
-    m_Footer = makePane(QStringLiteral("Footer"), window, QSizePolicy::MinimumExpanding);
-    m_Footer->setFixedHeight(kFooterHeight);
+    m_ChatWidget = makePane(QStringLiteral("ChatWidget"), window);
+    m_Footer = makePane(QStringLiteral("Footer"), window);
     // A layout pass never sets the footer's visibility, so it has to be shown here.
     m_Footer->show();
-    m_DetailsPane = makePane(QStringLiteral("DetailsPane"), window, QSizePolicy::Minimum);
-    m_ShareControlsPane = makePane(QStringLiteral("ShareControlsPane"), window, QSizePolicy::Minimum);
-    m_ParticipantsPane = makePane(QStringLiteral("ParticipantsPane"), window, QSizePolicy::MinimumExpanding);
-    m_VideoHeader = makePane(QStringLiteral("VideoHeader"), window, QSizePolicy::Minimum);
-    m_ChatHeader = makePane(QStringLiteral("ChatHeader"), window, QSizePolicy::Minimum);
-    m_SecurityBar = makePane(QStringLiteral("SecurityBar"), window, QSizePolicy::MinimumExpanding);
-    // Fixing the height also resizes the hidden bar at once, so a layout pass can read 20 from
-    // height() before the bar has ever been shown.
-    m_SecurityBar->setFixedHeight(kSecurityBarHeight);
-    m_WebCollabWidget = makePane(QStringLiteral("WebCollabWidget"), window, QSizePolicy::MinimumExpanding);
+    m_DetailsPane = makePane(QStringLiteral("DetailsPane"), window);
+    m_ShareControlsPane = makePane(QStringLiteral("ShareControlsPane"), window);
+    m_ParticipantsPane = makePane(QStringLiteral("ParticipantsPane"), window);
+    m_VideoHeader = makePane(QStringLiteral("VideoHeader"), window);
+    m_ChatHeader = makePane(QStringLiteral("ChatHeader"), window);
+    m_SecurityBar = makePane(QStringLiteral("SecurityBar"), window);
+    m_WebCollabWidget = makePane(QStringLiteral("WebCollabWidget"), window);
 
     m_NotificationsWidget = new NotificationsWidget(session, window);
     m_NotificationsWidget->setObjectName(QStringLiteral("NotificationsWidget"));
@@ -162,7 +210,7 @@
 }
 
 // Leaves out the strip and the video widget, which pane() does find; code that needs them has to
-// add them itself.
+// add them itself. This is the order for the tab chain; the scenes load in the order of kPaneSpecs.
 QList<View*> PaneViews::views() const
 {
     return {m_CallWidget, m_ChatWidget, m_Footer, m_DetailsPane, m_ShareControlsPane, m_ParticipantsPane, m_VideoHeader,
@@ -216,23 +264,27 @@
     m_NotificationsWidget = nullptr;
 }
 
-// The dial pad may be null, but ownView must not be. The participants pane is left to
-// loadParticipants(), as its scene needs two more objects.
+// The dial pad may be null, but ownView must not be. The panes follow the rows of kPaneSpecs, and
+// the strip, which has no row, comes last.
 void PaneViews::loadScenes(CommunicationWindowDialpad* dialpad, View* ownView, QObject* textFieldActionsHandler)
 {
     if (dialpad)
-        loadPaneWhenShown(dialpad, DialpadUrl);
-    loadPane(m_CallWidget, CallWidgetUrl);
-    loadPane(m_ChatWidget, ChatWidgetUrl);
-    ownView->viewContext()->setContextProperty(QStringLiteral("textFieldActionsHandler"), textFieldActionsHandler);
-    loadPane(m_Footer, FooterUrl);
-    loadPane(m_SecurityBar, SecurityBarUrl);
-    loadPane(m_WebCollabWidget, WebCollabWidgetUrl);
-    loadPane(m_DetailsPane, DetailsPaneUrl);
-    loadPane(m_ShareControlsPane, ShareControlsPaneUrl);
-    loadPane(m_VideoHeader, VideoHeaderUrl);
-    loadPane(m_ChatHeader, ChatHeaderUrl);
-    loadPane(m_NotificationsWidget, NotificationsWidgetUrl);
+        loadScene(dialpad, DialpadUrl, SceneLoad::WhenShown);
+    const QList<View*> panes = views();
+    for (const PaneSpec& spec : kPaneSpecs) {
+        View* pane = findPane(panes, QString::fromLatin1(spec.name));
+        // Left to loadParticipants(), as its scene needs two more objects.
+        if (pane == m_ParticipantsPane)
+            continue;
+        loadScene(pane, spec.url, spec.load);
+        // The window's own view gets the handler once the chat pane has been loaded, before the
+        // panes that follow.
+        if (pane == m_ChatWidget) {
+            ownView->viewContext()->setContextProperty(
+                QStringLiteral("textFieldActionsHandler"), textFieldActionsHandler);
+        }
+    }
+    loadScene(m_NotificationsWidget, NotificationsWidgetUrl, SceneLoad::AtOnce);
 }
 
 // Both handlers are set before the scene is scheduled, so they are in place whenever the pane
@@ -242,23 +294,21 @@
     m_ParticipantsPane->viewContext()->setContextProperty(
         QStringLiteral("participantSelectionHandler"), selectionHandler);
     m_ParticipantsPane->viewContext()->setContextProperty(QStringLiteral("participantActions"), participantActions);
-    loadPaneWhenShown(m_ParticipantsPane, ParticipantsPaneUrl);
+    const PaneSpec& spec = paneSpec(m_ParticipantsPane->objectName());
+    loadScene(m_ParticipantsPane, spec.url, spec.load);
 }
 
 // Returns the first widget with this name, or null for an unknown one. The video widget is given
 // its name elsewhere, and that name has to match the one asked for here.
 QWidget* PaneViews::pane(const QString& objectName) const
 {
-    const QList<QWidget*> panes {m_CallWidget, m_ChatWidget, m_Footer, m_DetailsPane, m_ShareControlsPane,
-        m_ParticipantsPane, m_VideoHeader, m_ChatHeader, m_SecurityBar, m_WebCollabWidget, m_VideoCallWidget,
-        m_NotificationsWidget};
-    for (QWidget* widget : panes) {
-        // Reads the name through each pointer up to the match, so the video widget passed to the
-        // constructor must not be null.
-        if (widget->objectName() == objectName)
-            return widget;
-    }
-    return nullptr;
+    if (View* view = findPane(views(), objectName))
+        return view;
+    // Reads the name through the pointer for any name that is not a pane's, so the video widget
+    // passed to the constructor must not be null.
+    if (m_VideoCallWidget->objectName() == objectName)
+        return m_VideoCallWidget;
+    return m_NotificationsWidget->objectName() == objectName ? m_NotificationsWidget : nullptr;
 }
 
 } // namespace Communications
